Several of the entity link tests can pass while the link state is wrong. The unlink and parent-delete tests never confirm that the links and moves they expect to end were there beforehand. After a refused link, nothing confirms that the existing links keep their parents and still carry their children. A following child is checked when its parent moves but not when it turns, and the yaw-only link is checked in a single pose. Tighten these tests so that a missing, lost or misapplied link makes them fail. Game behaviour must stay as it is.

The weakness is in what these tests assert. Several of them check an end state that would look the same if the link had never existed, had been lost along the way, or had been applied in a simpler way than intended. A test like that keeps passing through exactly the regression it is named after. I want each affected test to establish its starting state and then check something that only a correct link can produce.

The unlink test is the clearest case. It starts two moves, links the pivot to the crate, runs two frames, unlinks, and records `stopped` from the pivot's origin at that moment. Thirty frames later it compares the origin with `stopped` and expects an inactive `originChannel`. Both checks describe a pivot at rest, and a pivot that never moved and was never linked is also at rest.

With example values, suppose the pivot's move and link silently had no effect, but its mover entry still existed with an inactive channel. The pivot would stay at {0, 0, 100}, `stopped` would be {0, 0, 100}, and the later comparison would hold. The crate would still reach {200, 0, 0} and be the only name in `done`, so the present test passes. With the new checks it fails before the unlink, because `parentOf` gives -1 instead of the crate's number, the channel is not active, and the origin is still {0, 0, 100}.

After the unlink I also want proof that the link is really gone. The -1 from `parentOf` says so directly, but a check through script is stronger. Linking the crate to the pivot would close a cycle if the pivot's old link to the crate remained, so a clean "(no error)" shows that the cycle check no longer meets that link. I place this after the `done` comparison so that it cannot disturb the recorded movedone events.

The delete test has the same gap. Its comment says that the delete removes four links and the player link and stops the pivot's rotation, but nothing before the delete shows that those things exist. I count four links and a player link before the frame, then check after it that the pivot and door still name the crate as parent and that the pivot's `anglesChannel` is active. What follows the delete then describes a change.

The order matters there. Two of the four records are deliberately broken: one has child 9999, the other has parent 5000. Whether a frame tolerates such records or discards them is not something this test promises, so I count all four before `frame()` and look only at the two sound links after it. Asserting a count of four after the frame would pin down behaviour that nobody has asked for.

The refusal test compares the size of the link map and checks that the crate has no link. A size cannot tell whether an entry now names a different parent. If a refused call redirected the door from the pivot to some other entity, the size would still be 2 and the crate would still have no entry. Checking the parents of the pivot and the door closes that gap.

I also move the crate to {110, 0, 0} in that test and run a frame. The pivot should then be at {10, 0, 100} and the door at {10, 200, 0}, each 10 further along x than its fixture position. This covers damage to the stored offsets, which a comparison of parent numbers would miss. I do not assert what happens when an entity that already has a link is refused a new one, because the present checks do not settle that.

The test for a link without offsets moves the parent and checks the child's origin. A link that merely adds the parent's displacement to the child passes it. Since the child is meant to be carried by the parent's whole frame, a turn is the case that separates the two. The two comments there also describe the same move twice, so I merge them into one.

For the turn I pick a change of yaw alone, from {20, 30, 40} to {20, 120, 40}. Yaw is applied outermost, so this is a quarter turn about the vertical axis through the parent, even with its pitch and roll in place. The child is 100 along -x of the parent, so it must go to 100 along -y at the same height, which is {110, -100, 100}, with angles {10, 140, -20}. A link that only translates leaves it at {10, 0, 100} and fails. Turning the parent back must restore the earlier pose, which shows that the stored offsets do not drift.

I could compute the expected origin from `anglesAxis` instead, for an arbitrary turn. That would partly check the axis code against itself, and a reader could not confirm the number by hand. The quarter turn gives values anyone can verify, so I keep the helper for comparing orientations, where equivalent angle triples need it.

The yaw-only test looks at one pose, in which the roll is zero. A link that ignored pitch but applied roll would pass it. I add three poses with pitch, roll or both. At {-45, 180, 20} the forward offset of 10 points along -x, so the origin is {90, 0, 5} and the angles are {-45, 480, 20}. The height stays 5 in each pose, and the yaw stays unwrapped, as the existing 390 already expects.

The long chain is checked only at its first entity, and the test ends at the refusal message. I check the entities in between as well, so that a failure names an entity in the chain that is out of place. An `ASSERT_EQ` stops at the first bad entity instead of printing thousands of failures. After the refusal the map must still hold `kLinks` links with none for the last entity, and moving that entity to {0, 3, 7} must take the first one to {2000, 3, 7}.

The parent lookup is needed in three tests, so it belongs in the fixture. It searches the map with `find`, since `operator[]` would create an empty link for an entity that has none and so corrupt the state under test. It returns -1 for a missing link, which is distinct from the number of any spawned entity, assuming those are never negative. The existing expectations all remain. The one assumption worth confirming in a run is that both channels are still active when they are checked, which a one-second move after one or two 50 ms frames should satisfy.

@@ -34,6 +34,13 @@
 protected:
     // Publishes a value as level.<name> so scripts can reach it.
     void setLevel(const char* name, const Value& v) { world->vm.level->set(name, v); }
+
+    // The number of the entity that the named one is linked to, or -1 while it has no link.
+    int32_t parentOf(const std::string& targetname) const {
+        const auto& links = world->motion.links;
+        const auto it = links.find(named(targetname).number);
+        return it == links.end() ? -1 : it->second.parent;
+    }
 };
 
 TEST_F(LinksTest, LinksThatWouldCloseACycleOrLackAnEntityFail) {
@@ -54,6 +61,15 @@
     // Failed calls leave the link map as it was, and crate keeps no link of its own.
     EXPECT_EQ(world->motion.links.size(), before);
     EXPECT_FALSE(world->motion.links.contains(named("crate").number));
+    // The two links made at the start still name their parents.
+    EXPECT_EQ(before, 2u);
+    EXPECT_EQ(parentOf("pivot"), named("crate").number);
+    EXPECT_EQ(parentOf("door"), named("pivot").number);
+    // They also still carry the chain: the crate moves 10 along x, and pivot and door follow.
+    named("crate").object->set("origin", Vec3{110, 0, 0});
+    frame();
+    expectNear(origin("pivot"), {10, 0, 100}, "pivot after the refusals");
+    expectNear(origin("door"), {10, 200, 0}, "door after the refusals");
 }
 
 TEST_F(LinksTest, ALinkWithoutOffsetsKeepsTheChildWhereItIs) {
@@ -65,11 +81,26 @@
     expectNear(origin("pivot"), {0, 0, 100}, "in place");
     expectSameTurn(angles("pivot"), {10, 50, -20}, "in place");
 
-    // Then it follows: the parent moved 10 along x.
+    // Then it follows: the parent moves 10 along x, and the child, linked without offsets, moves
+    // the same 10 and keeps its orientation.
     named("crate").object->set("origin", Vec3{110, 0, 0});
-    // The parent moves 10 along x and the child, linked without offsets, moves the same 10.
     frame();
     expectNear(origin("pivot"), {10, 0, 100}, "moved");
+    expectSameTurn(angles("pivot"), {10, 50, -20}, "moved");
+
+    // 90 more yaw is a quarter turn about the vertical axis through the parent. The child was 100
+    // along -x of the parent, so it goes to 100 along -y at the same height, and its own yaw
+    // grows by the same 90.
+    named("crate").object->set("angles", Vec3{20, 120, 40});
+    frame();
+    expectNear(origin("pivot"), {110, -100, 100}, "turned");
+    expectSameTurn(angles("pivot"), {10, 140, -20}, "turned");
+
+    // Turning the parent back brings the child back: the link's offsets have not changed.
+    named("crate").object->set("angles", Vec3{20, 30, 40});
+    frame();
+    expectNear(origin("pivot"), {10, 0, 100}, "turned back");
+    expectSameTurn(angles("pivot"), {10, 50, -20}, "turned back");
 }
 
 TEST_F(LinksTest, TagsAndOffsetsPlaceTheChild) {
@@ -113,6 +144,26 @@
     frame();
     expectNear(origin("pivot"), {100, 10, 5}, "origin");
     expectNear(angles("pivot"), {30, 390, 0}, "angles");
+
+    // In other poses the forward 10 still turns with the yaw alone, and neither pitch nor roll
+    // changes the height of 5. The offset's yaw of 300 is added to the parent's each time.
+    struct Pose {
+        Vec3 parentAngles;
+        Vec3 origin;
+        Vec3 angles;
+    };
+    const Pose poses[] = {
+        {{-45, 180, 20}, {90, 0, 5}, {-45, 480, 20}},
+        {{0, 0, 75}, {110, 0, 5}, {0, 300, 75}},
+        {{60, 270, -30}, {100, -10, 5}, {60, 570, -30}},
+    };
+    for (const Pose& p : poses) {
+        named("crate").object->set("angles", p.parentAngles);
+        frame();
+        const std::string what = "parent yaw " + std::to_string(int(p.parentAngles[1]));
+        expectNear(origin("pivot"), p.origin, what + " origin");
+        expectNear(angles("pivot"), p.angles, what + " angles");
+    }
 }
 
 TEST_F(LinksTest, UnlinkStopsOnlyALinkedMoverAndWithoutNotify) {
@@ -126,13 +177,25 @@
     run("self moveto((0, 0, 200), 1); self linkto(level.crate);", value("pivot"));
     run("self moveto((200, 0, 0), 1); self unlink();", value("crate"));
     frames(2);
+    // The pivot is linked and both moves are under way, so the checks below see a real stop.
+    EXPECT_EQ(parentOf("pivot"), named("crate").number);
+    EXPECT_TRUE(world->motion.movers.at(named("pivot").number).originChannel.active);
+    EXPECT_NE(origin("pivot"), (Vec3{0, 0, 100}));
+    EXPECT_GT(origin("crate")[0], 100.0f);
     run("self unlink();", value("pivot"));
+    EXPECT_EQ(parentOf("pivot"), -1);
     const Vec3 stopped = origin("pivot");
     frames(30);
     EXPECT_EQ(origin("pivot"), stopped);
     EXPECT_FALSE(world->motion.movers.at(named("pivot").number).originChannel.active);
     EXPECT_EQ(origin("crate"), (Vec3{200, 0, 0}));
     EXPECT_EQ(done, std::vector<std::string>{"crate"});
+
+    // The crate can now be linked to the pivot. Had the pivot's link to the crate remained, this
+    // would be refused as a cycle.
+    setLevel("pivot", value("pivot"));
+    EXPECT_EQ(errorOf("self linkto(level.pivot);", value("crate")), "(no error)");
+    EXPECT_EQ(parentOf("crate"), named("pivot").number);
 }
 
 TEST_F(LinksTest, DeletingAParentReleasesEveryLinkToIt) {
@@ -144,8 +207,15 @@
     // These two records point at entities that do not exist; the delete must remove them as well.
     world->motion.links[9999].parent = named("crate").number;  // a child that no longer exists
     world->motion.links[named("crate").number].parent = 5000;  // a parent that does not exist
+    // The four links and the player link exist before the delete.
+    EXPECT_EQ(world->motion.links.size(), 4u);
+    EXPECT_TRUE(world->motion.playerLink.has_value());
     frame();
     const int32_t crate = named("crate").number;
+    // After a frame both living children are still linked, and the pivot is still turning.
+    EXPECT_EQ(parentOf("pivot"), crate);
+    EXPECT_EQ(parentOf("door"), crate);
+    EXPECT_TRUE(world->motion.movers.at(named("pivot").number).anglesChannel.active);
     run("self delete();", value("crate"));
     // Deleting the parent removes all four links and the player link, and stops the linked pivot's
     // rotation. The crate's mover entry stays until the next frame.
@@ -175,11 +245,23 @@
     // A single frame places the first entity 2000 along x from the last, which is only possible if
     // parents are placed before their children.
     EXPECT_EQ(chain.front()->object->get("origin").asVector(), (Vec3{float(kLinks), 0, 7}));
+    // Each entity between them stands 1 nearer to the last one than its child does.
+    for (int i = 1; i < kLinks; ++i) {
+        ASSERT_EQ(chain[size_t(i)]->object->get("origin").asVector(), (Vec3{float(kLinks - i), 0, 7}))
+            << "entity " << i;
+    }
 
     setLevel("first", Value(chain.front()->object));
     // Linking the chain's end to its start closes a 2000-link cycle, and it is refused.
     EXPECT_EQ(errorOf("self linkto(level.first);", Value(chain.back()->object)),
               "failed to link entity due to link cycle");
+    // The refusal keeps the chain's links and gives the last entity none.
+    EXPECT_EQ(world->motion.links.size(), size_t(kLinks));
+    EXPECT_FALSE(world->motion.links.contains(chain.back()->number));
+    // The chain still carries a move of its last entity to the first.
+    chain.back()->object->set("origin", Vec3{0, 3, 7});
+    frame();
+    EXPECT_EQ(chain.front()->object->get("origin").asVector(), (Vec3{float(kLinks), 3, 7}));
 }
 
 }  // namespace links_test
